The long-line tests read every case at one length only, well past the number of points a reader may keep waiting, and they only count what comes out. A reader that reports a skip when exactly the permitted number of points waits would pass, and so would one that keeps the wrong points.

I want each case also read with exactly as many points as may wait, and with one more. The points that come out should be checked to be the file's first ones, in file order. The existing expectations must all stay.

The single parameterised test makes one document per case, reads it to the end and compares the number of points read, the number skipped, the first skip's reason and whether the first entry came before half of the input was taken. These are useful checks, but they come from one length, kLong, which is twice the bound plus one. With the program's bound of 100,000 that is 200,001 positions.

The first weakness is the limit itself. At kLong a waiting case expects kBound points and some skips, so the test shows that a limit exists and how many points survive it. It doesn't show what happens when the number of waiting points equals the limit, which is where a comparison is easily written as "at least" instead of "more than".

The case whose geometry type follows its coordinates shows this best. It expects kBound points and a single skipped entry, because the surplus is reported in one entry rather than point by point. If that reader produced its entry as soon as the list was full, 200,001 positions would still give 100,000 points and one skip. The same reader given exactly 100,000 positions would wrongly report a skip, and nothing notices today.

The second weakness is that the loop never looks at a point. It tests entry.isPoint and increments read. A reader that dropped its oldest waiting points and kept the newest would return 100,000 points and satisfy the count. One that repeated a point and lost another would pass too, even in the cases that stream.

To read other lengths, the documents have to be made for a given count. At present GpxTrack, the KML functions and JsonPositions take no count, and Positions is always called with kLong. I pass the count through all of them and give the document pointer in LongCase a std::size_t parameter. The lambdas in the table capture nothing, so they still convert to a plain function pointer once they take that parameter.

I considered keeping the existing functions and writing separate short documents for the boundary. That would duplicate the table, and a format added later could easily get one test and miss the other. With one table and a count, both tests cover the same cases, and the boundary expectations can be derived from the streams flag that each case already has.

JsonPositions needs some care because it splits its list into segments using kLong. If only the loop count changed, a list of 100,000 positions asked for in two segments would never reach the break at 100,001 and would quietly become one segment. I therefore compute the segment length from count, as count / segments + 1. For 100,000 positions in two segments that is 50,001, so there is one break, and for kLong the result is the same as now.

The reading loop moves into a helper, ReadLong, that returns an Outcome. ASSERT_NE can't be used in a function that returns a value, so a missing reader becomes a non-empty failure text, and so does a failure reported by the reader. Both tests expect that text to be empty, which means the two existing checks remain in force. The helper sets thinMetres to 0.0 as the present test does, since thinning would make the counts meaningless.

For the identity of the points I use the latitude. The generated positions start at 35.1 and rise by a millionth of a degree, so the point with index i must lie at 35.1 + i * 1e-6. A tolerance of 1e-7 is a tenth of that step: it absorbs floating-point rounding but can't confuse neighbours. I count the misplaced points instead of asserting on each, because one shifted list would otherwise print a hundred thousand failures.

This works for the waiting cases as well, because the program documents that each point past the limit is skipped at once, so the survivors are the first ones in the file. The index counts only points read, so skipped entries that come out ahead of the waiting points don't disturb it. As an example, a reader that kept the last 100,000 of 200,001 positions would start at 35.200001 instead of 35.1. The present test accepts it, while the new check reports 100,000 misplaced points.

The boundary test reads each case at kMaxPointsWaiting and at kMaxPointsWaiting + 1. A streaming case must return every point at both lengths. A waiting case must return 100,000 points and no skip at the first length, then 100,000 points and one skip at the second. The late-type case follows the same rule, because a surplus of one position and one entry for the whole surplus both give a single skip.

I don't compare the skip reason in the boundary test. The late-type message contains the number of surplus positions, and its exact wording for a surplus of one isn't something the existing expectations establish. The kLong test already checks the reason for every case, so I keep that check there and test only counts and positions at the boundary.

The guard for Wine has to apply to both parameterised tests, since a KML document half as long still holds a very large coordinates text and would probably be refused there too. I move it into the fixture's SetUp, where GTEST_SKIP prevents the body from running, so the condition and its explanation exist once. The thinning comparison is a plain TEST that doesn't use this fixture, so it isn't affected. It only has to ask for kLong explicitly to keep its two documents as they are.

The cost is two additional documents per case, each about half the present size, which seems acceptable. What the tests should pin down afterwards is that a full set of waiting points is kept without complaint, that one more costs exactly one skipped entry where points wait and nothing where they stream, and that at all three lengths the points returned are the first ones of the file in order.

@@ -1,12 +1,17 @@
 // Lines of any length are read as GPX and KML tracks always were, whatever
 // the format: their points come as they are read (thinned, for tracks), and
 // only points that must wait for what follows them in the file (a name, a
-// title, a type) are bounded, by the same kMaxPointsWaiting everywhere.
+// title, a type) are bounded, by the same kMaxPointsWaiting everywhere. The
+// bound is exact: so many points wait, the file's first, and no more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "formats/format_table.h"
+#include "formats/point.h"
 #include "formats/point_kinds.h"
 #include "formats/read_all.h"
 #include "platform/memory_streams.h"
@@ -30,18 +35,18 @@
   return text;
 }
 
-std::string GpxTrack() {
+std::string GpxTrack(std::size_t count) {
   return "<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><name>T</name>"
          "<trkseg>\n" +
-         Positions(kLong,
+         Positions(count,
                    [](std::string& text, std::size_t, const std::string& latitude) {
                      text += "<trkpt lat=\"" + latitude + "\" lon=\"139\"/>\n";
                    }) +
          "</trkseg></trk></gpx>";
 }
 
-std::string KmlCoordinates() {
-  return Positions(kLong, [](std::string& text, std::size_t, const std::string& latitude) {
+std::string KmlCoordinates(std::size_t count) {
+  return Positions(count, [](std::string& text, std::size_t, const std::string& latitude) {
     text += "139," + latitude + "\n";
   });
 }
@@ -51,20 +56,21 @@
          "</Placemark></Document></kml>";
 }
 
-std::string KmlLineNameFirst() {
-  return Kml("<name>L</name><LineString><coordinates>" + KmlCoordinates() +
+std::string KmlLineNameFirst(std::size_t count) {
+  return Kml("<name>L</name><LineString><coordinates>" + KmlCoordinates(count) +
              "</coordinates></LineString>");
 }
 
-std::string KmlLineNameAfter() {
-  return Kml("<LineString><coordinates>" + KmlCoordinates() +
+std::string KmlLineNameAfter(std::size_t count) {
+  return Kml("<LineString><coordinates>" + KmlCoordinates(count) +
              "</coordinates></LineString><name>L</name>");
 }
 
-/// The positions of a GeoJSON list, `segments` of them split evenly.
-std::string JsonPositions(std::size_t segments = 1) {
-  return Positions(kLong, [segments](std::string& text, std::size_t i, const std::string& lat) {
-    if (i > 0) text += i % (kLong / segments + 1) == 0 ? "],\n[" : ",\n";
+/// `count` positions of a GeoJSON list, split evenly into `segments`.
+std::string JsonPositions(std::size_t count, std::size_t segments = 1) {
+  const std::size_t each = count / segments + 1;
+  return Positions(count, [each](std::string& text, std::size_t i, const std::string& lat) {
+    if (i > 0) text += i % each == 0 ? "],\n[" : ",\n";
     text += "[139, " + lat + "]";
   });
 }
@@ -91,9 +97,11 @@
 struct LongCase {
   const char* name;
   PointFormat format;
-  std::string (*document)();  ///< made when the case runs
-  const char* points;         ///< as --points takes it
-  std::int64_t read;          ///< points read
+  /// Made when the case runs, of `count` positions.
+  std::string (*document)(std::size_t count);
+  const char* points;  ///< as --points takes it
+  // What kLong positions give, twice the bound and one more:
+  std::int64_t read;  ///< points read
   std::int64_t skipped;
   std::string firstSkip;  ///< the first skip's reason; "" for none
   /// The first entry comes before the input is half read (points waiting
@@ -103,39 +111,82 @@
   friend void PrintTo(const LongCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class LongLinesTest : public ::testing::TestWithParam<LongCase> {};
-
-TEST_P(LongLinesTest, AreReadWithinTheSameBound) {
-  const LongCase& c = GetParam();
-  if (c.format == PointFormat::kKml && testutil::RunningUnderWine()) {
-    GTEST_SKIP() << "Wine's XmlLite holds a whole text before handing on any of it, so the "
-                    "limit on a piece of markup refuses a KML line's coordinates first";
-  }
-  const std::string document = c.document();
+/// What reading a document gave.
+struct Outcome {
+  std::int64_t read = 0;
+  std::int64_t skipped = 0;
+  std::int64_t misplaced = 0;  ///< points read that are not the file's next one
+  std::string firstSkip;       ///< the first skip's reason; "" for none
+  std::size_t firstAt = 0;     ///< bytes taken when the first entry came
+  std::string failure;         ///< "" for none
+};
+
+/// Reads a document of the case, no track point thinned out. Its positions
+/// go north from 35.1 by a millionth of a degree, which tells each point's
+/// place in the file.
+Outcome ReadLong(const LongCase& c, const std::string& document) {
+  Outcome got;
   testing::MemorySource source(document);
   ReaderOptions options;
   options.points = *ParsePointKinds(c.points);
   options.thinMetres = 0.0;
   const auto reader = InfoOf(c.format).makeReader(source, options);
-  ASSERT_NE(reader, nullptr);
+  if (reader == nullptr) {
+    got.failure = "no reader";
+    return got;
+  }
   ReadEntry entry;
-  std::int64_t read = 0;
-  std::int64_t skipped = 0;
-  std::string firstSkip;
-  std::size_t firstAt = 0;
   while (reader->Next(entry)) {
-    if (read + skipped == 0) firstAt = source.position();
+    if (got.read + got.skipped == 0) got.firstAt = source.position();
     if (entry.isPoint) {
-      ++read;
+      const double expected = 35.1 + static_cast<double>(got.read) * 1e-6;
+      const double latitude = DegreesOf(entry.point.position).latitude;
+      if (std::abs(latitude - expected) > 1e-7) ++got.misplaced;
+      ++got.read;
     } else {
-      if (skipped++ == 0) firstSkip = entry.reason;
+      if (got.skipped++ == 0) got.firstSkip = entry.reason;
     }
   }
-  EXPECT_FALSE(reader->failure().has_value()) << reader->failure()->message;
-  EXPECT_EQ(read, c.read);
-  EXPECT_EQ(skipped, c.skipped);
-  EXPECT_EQ(firstSkip, c.firstSkip);
-  EXPECT_EQ(firstAt < document.size() / 2, c.streams) << firstAt << " of " << document.size();
+  if (const auto& failure = reader->failure()) got.failure = "failed: " + failure->message;
+  return got;
+}
+
+class LongLinesTest : public ::testing::TestWithParam<LongCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().format == PointFormat::kKml && testutil::RunningUnderWine()) {
+      GTEST_SKIP() << "Wine's XmlLite holds a whole text before handing on any of it, so the "
+                      "limit on a piece of markup refuses a KML line's coordinates first";
+    }
+  }
+};
+
+TEST_P(LongLinesTest, AreReadWithinTheSameBound) {
+  const LongCase& c = GetParam();
+  const std::string document = c.document(kLong);
+  const Outcome got = ReadLong(c, document);
+  EXPECT_EQ(got.failure, "");
+  EXPECT_EQ(got.read, c.read);
+  EXPECT_EQ(got.skipped, c.skipped);
+  EXPECT_EQ(got.misplaced, 0);
+  EXPECT_EQ(got.firstSkip, c.firstSkip);
+  EXPECT_EQ(got.firstAt < document.size() / 2, c.streams)
+      << got.firstAt << " of " << document.size();
+}
+
+// As many points as may wait are all kept; one more is one skipped entry
+// where points wait, and a point like the others where they do not.
+TEST_P(LongLinesTest, AreBoundedToThePoint) {
+  const LongCase& c = GetParam();
+  for (const std::size_t count : {kMaxPointsWaiting, kMaxPointsWaiting + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " positions");
+    const std::size_t kept = c.streams ? count : std::min(count, kMaxPointsWaiting);
+    const Outcome got = ReadLong(c, c.document(count));
+    EXPECT_EQ(got.failure, "");
+    EXPECT_EQ(got.read, static_cast<std::int64_t>(kept));
+    EXPECT_EQ(got.skipped, static_cast<std::int64_t>(count - kept));
+    EXPECT_EQ(got.misplaced, 0);
+  }
 }
 
 const std::string kPlacemarkBound = "more than 100000 points of one placemark before its name";
@@ -155,37 +206,45 @@
                  kPlacemarkBound, false},
         LongCase{
             "GeoJsonLineString", kJson,
-            [] { return PropertiesFirst(Geometry("LineString", "[" + JsonPositions() + "]")); },
+            [](std::size_t count) {
+              return PropertiesFirst(Geometry("LineString", "[" + JsonPositions(count) + "]"));
+            },
             "routes", kAll, 0, "", true},
         LongCase{"GeoJsonMultiLineString", kJson,
-                 [] {
+                 [](std::size_t count) {
                    return PropertiesFirst(
-                       Geometry("MultiLineString", "[[" + JsonPositions(2) + "]]"));
+                       Geometry("MultiLineString", "[[" + JsonPositions(count, 2) + "]]"));
                  },
                  "tracks", kAll, 0, "", true},
         LongCase{
             "GeoJsonMultiPoint", kJson,
-            [] { return PropertiesFirst(Geometry("MultiPoint", "[" + JsonPositions() + "]")); },
+            [](std::size_t count) {
+              return PropertiesFirst(Geometry("MultiPoint", "[" + JsonPositions(count) + "]"));
+            },
             "waypoints", kAll, 0, "", true},
         // The title may still come: the points wait, as many as the bound.
         LongCase{
             "GeoJsonTitleAfterTheLine", kJson,
-            [] { return PropertiesAfter(Geometry("LineString", "[" + JsonPositions() + "]")); },
+            [](std::size_t count) {
+              return PropertiesAfter(Geometry("LineString", "[" + JsonPositions(count) + "]"));
+            },
             "routes", kBound, kPast, kFeatureBound, false},
         LongCase{"GeoJsonBareMultiPoint", kJson,
-                 [] { return Geometry("MultiPoint", "[" + JsonPositions() + "]"); }, "waypoints",
-                 kBound, kPast, kFeatureBound, false},
+                 [](std::size_t count) {
+                   return Geometry("MultiPoint", "[" + JsonPositions(count) + "]");
+                 },
+                 "waypoints", kBound, kPast, kFeatureBound, false},
         LongCase{"GeoJsonLineInACollection", kJson,
-                 [] {
+                 [](std::size_t count) {
                    return PropertiesFirst("{\"type\": \"GeometryCollection\", \"geometries\": [" +
-                                          Geometry("LineString", "[" + JsonPositions() + "]") +
+                                          Geometry("LineString", "[" + JsonPositions(count) + "]") +
                                           "]}");
                  },
                  "routes", kBound, kPast, kFeatureBound, false},
         // Positions whose geometry's type comes after them wait as points do.
         LongCase{"GeoJsonTypeAfterTheCoordinates", kJson,
-                 [] {
-                   return PropertiesFirst("{\"coordinates\": [" + JsonPositions() +
+                 [](std::size_t count) {
+                   return PropertiesFirst("{\"coordinates\": [" + JsonPositions(count) +
                                           "], \"type\": \"LineString\"}");
                  },
                  "routes", kBound, 1,
@@ -209,11 +268,11 @@
 // A track thinned as it comes gives the same points from GeoJSON as from
 // GPX, however long.
 TEST(LongLinesTest, GeoJsonTrackIsThinnedAsAGpxTrack) {
-  const std::vector<std::string> gpx = Thinned(kGpx, GpxTrack());
+  const std::vector<std::string> gpx = Thinned(kGpx, GpxTrack(kLong));
   const std::vector<std::string> json = Thinned(
       kJson,
       Collection("{\"type\": \"Feature\", \"properties\": {\"name\": \"T\"}, \"geometry\": " +
-                 Geometry("MultiLineString", "[[" + JsonPositions() + "]]") + "}"));
+                 Geometry("MultiLineString", "[[" + JsonPositions(kLong) + "]]") + "}"));
   ASSERT_GT(gpx.size(), 100u);
   ASSERT_LT(gpx.size(), kLong / 100);
   EXPECT_EQ(json, gpx);
